The catalogue typing tests look at the written catalogue file for one code page only, the one where ü is the byte FC. Nothing checks typing in a Cyrillic page, or that text typed in UTF-8 reaches the file. Please cover page 1251: its letters are kept and written as that page's bytes, a character goes in at the caret, Backspace takes one letter, and ü is refused with a beep. Also cover a description typed in UTF-8 with both ü and Ω, up to the written file. Tests running at the same time must not share a catalogue file.

The comment at the top of this file promises that what the keyboard gives as UTF-8 is kept, and written, as the bytes of the active code page. The written half of that promise is checked in one place, at the end of the umlaut test, where the file must hold CHAIR|0|B\xFCro. That is a single example from a single page, and a page is exactly the thing that varies here. A conversion that always went through 1252 would satisfy this check and still be wrong for a host running in another page.

The umlaut test shows what a useful case looks like. It looks at the cell, then at the beep count, which is 1 because the Ω has no byte in that page, and then at the file. I want the same three observations for a page whose letters lie elsewhere, and for UTF-8, where neither ü nor Ω has to be refused.

For the second single-byte page I take 1251. CodePage::Find returns a page by its number and null for one it does not know, so a small fixture helper can assert that the pointer is not null before it makes the page active. TearDown already puts the saved page back, so switching inside a test does not leak into the next one.

The first Cyrillic case works out as follows. The events carry СТ, then ü, then Л. In 1251, С is D1, Т is D2 and Л is CB, while ü has no byte at all. After the three events the editor should hold D1 D2 CB and one beep should be on record. A Left key puts the caret before Л, and typing О, which is CE, should give D1 D2 CE CB. The file should then read CHAIR|0| followed by those four bytes and a newline. If the page were ignored and 1252 used instead, the Cyrillic letters would be refused, so the cell, the beep count and the file would each show it.

Typing the О after moving left is deliberate. Appending at the end would pass even if the caret were counted in the bytes of the UTF-8 input, whereas an insertion before Л needs the caret to be right in the bytes of the page.

The second Cyrillic case is about deletion. The comment on the UTF-8 test says that Backspace takes the character before the caret whole. In a single-byte page a whole character is one byte, and it is worth pinning down that the same key takes no more than that. СТОЛ is typed in one event and becomes D1 D2 CE CB. Backspace removes CB, Left steps over CE, and a second Backspace removes D2, which leaves D1 CE, that is СО. An editor that looked for UTF-8 sequences regardless of the page could go wrong at either step. No beep is expected, since every letter exists in the page and there is always a character to delete.

For UTF-8 I type B, ü, Ω and ro into the description. The active page can hold them all, so the cell should contain 42 C3 BC CE A9 72 6F with no beep, and the file should contain the same bytes after CHAIR|0|. This is the counterpart of the check that is there now: where the umlaut test expects B\xFCro and one beep for the Ω, this one expects the Ω to stay.

The file check is now needed by three tests, so it should not be copied twice. The present code writes the catalogue, opens the file in binary mode, reads it through a stringstream and compares. I move that into a fixture helper which takes the expected bytes. The umlaut test keeps its expectation to the byte, and the helper also asserts that the file could be opened, so a missing file is reported as such instead of as an empty string that differs. Setting the block name to CHAIR stays in the tests, because it is part of what the expected line says.

Sharing the helper brings up the file's name. Today it is the fixed name vantorel-typed.prc in the temporary directory, which is harmless while one test uses it. With three tests, a runner that starts each test in its own process could let one overwrite or remove the file that another is about to read. I therefore build the name from the running test's own name, which GoogleTest already knows when SetUp runs. The tests in this fixture have distinct names, so their paths differ as well. Two complete runs of the same test at once would still share a path, but that is true today and I leave it alone.

Removal moves to TearDown. At present it is the last statement of the test, so a fatal assertion before it would skip it. TearDown runs in either case. A test that writes nothing has no file to remove, so I use the overload of std::filesystem::remove that takes an error_code and ignore the result, because cleaning up should not itself throw.

I considered a value-parameterised test over pages, with the same keystrokes and a table of expected bytes. The cases differ in more than their data, though: one inserts at the caret, one deletes, and one must not beep. Separate tests say in their names what failed, and they read like the ones already here. I also leave the double-byte pages out of this work, because their tables come from the C library's converters, so such a test would probably depend on what is installed on the machine.

Nothing outside the tests has to change. The conversion already goes by the active page according to the CodePage interface, so I expect the new cases to hold with the program as it stands. Their value is that they pin down three things the umlaut example cannot show: a different single-byte page, the caret and Backspace in it, and UTF-8 text as far as the file. I also extend the comment at the top to name both sorts of page, since that is what the file then covers.

@@ -1,5 +1,5 @@
 // Typing into a catalogue cell on the live screen (SDL's dummy display): what the keyboard gives as UTF-8 is
-// kept, and written, as the bytes of the active code page.
+// kept, and written, as the bytes of the active code page, be that a single-byte page or UTF-8.
 #include "dialogs/TemplateGrid.h"
 #include "platform/text/CodePage.h"
 #include "platform/ui/Dialog.h"
@@ -25,6 +25,9 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        // A file for each test: those run side by side would write over one another's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::temp_directory_path() / ("vantorel-typed-" + test + ".prc");
         std::string error;
         ASSERT_TRUE(backend.Open("typing", 800, 600, error)) << error;
         system.Reset();
@@ -45,6 +48,13 @@
             dialog->Destroy();
         system.SetBackend(nullptr);
         textkit::SetActive(saved);
+        std::error_code ignored; // a test that wrote nothing has no file
+        std::filesystem::remove(file, ignored);
+    }
+    void UsePage(int number) {
+        const textkit::CodePage* page = textkit::CodePage::Find(number);
+        ASSERT_NE(page, nullptr) << number;
+        textkit::SetActive(*page);
     }
     void Push(SDL_Event event) {
         ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -62,12 +72,22 @@
         event.key.keysym.sym = code;
         Push(event);
     }
+    // Writes the catalogue and compares the file with `expected`, byte for byte.
+    void ExpectWritten(const std::string& expected) {
+        ASSERT_TRUE(grid.catalog.WriteCatalogFile(file.string()));
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.string();
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        EXPECT_EQ(bytes.str(), expected);
+    }
 
     const textkit::CodePage& saved = textkit::Active();
     ui::SdlBackend backend;
     ui::WindowSystem& system = ui::WindowSystem::Instance();
     std::unique_ptr<ui::Dialog> dialog;
     vantorel::TemplateGrid grid;
+    std::filesystem::path file; // where the test's catalogue is written; removed after it
 };
 
 TEST_F(CatalogueTyping, UmlautsAreKeptAsCodePageBytesAndWhatItCannotHoldIsRefused) {
@@ -77,14 +97,36 @@
     Key(SDLK_RETURN);
     EXPECT_STREQ(grid.GetCellText(2, 0), "B\xFCro");
     EXPECT_EQ(system.Beeps(), 1); // for the Ω
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "vantorel-typed.prc";
     grid.SetCellText(0, 0, "CHAIR");
-    ASSERT_TRUE(grid.catalog.WriteCatalogFile(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "CHAIR|0|B\xFCro\n");
-    std::filesystem::remove(file);
+    ExpectWritten("CHAIR|0|B\xFCro\n");
+}
+
+// The Cyrillic page has a byte for each of these letters, and none for the umlaut.
+TEST_F(CatalogueTyping, CyrillicIsKeptAndWrittenInItsOwnPageAndTheUmlautIsRefused) {
+    UsePage(1251);
+    ASSERT_EQ(grid.BeginEditAt(2, 0, 0), 0);
+    for (const char* typed : {"\xD0\xA1\xD0\xA2", "\xC3\xBC", "\xD0\x9B"}) // СТ ü Л
+        Type(typed);
+    Key(SDLK_LEFT);
+    Type("\xD0\x9E"); // О, before Л
+    Key(SDLK_RETURN);
+    EXPECT_STREQ(grid.GetCellText(2, 0), "\xD1\xD2\xCE\xCB"); // СТОЛ
+    EXPECT_EQ(system.Beeps(), 1); // for the ü
+    grid.SetCellText(0, 0, "CHAIR");
+    ExpectWritten("CHAIR|0|\xD1\xD2\xCE\xCB\n");
+}
+
+// A letter that is two bytes from the keyboard is one in the page, and Backspace takes just that one.
+TEST_F(CatalogueTyping, InASingleBytePageBackspaceTakesOneByte) {
+    UsePage(1251);
+    ASSERT_EQ(grid.BeginEditAt(2, 0, 0), 0);
+    Type("\xD0\xA1\xD0\xA2\xD0\x9E\xD0\x9B"); // СТОЛ
+    Key(SDLK_BACKSPACE); // Л
+    Key(SDLK_LEFT);
+    Key(SDLK_BACKSPACE); // Т, from before О
+    Key(SDLK_RETURN);
+    EXPECT_STREQ(grid.GetCellText(2, 0), "\xD1\xCE"); // СО
+    EXPECT_EQ(system.Beeps(), 0);
 }
 
 // In UTF-8 the keyboard's text is kept as it comes, and Backspace takes the character before the caret whole.
@@ -101,4 +143,17 @@
     EXPECT_EQ(system.Beeps(), 0);
 }
 
+// UTF-8 holds the umlaut and the Ω alike, and the file gets the bytes the keyboard gave.
+TEST_F(CatalogueTyping, InUtf8NothingIsRefusedAndTheFileHoldsWhatWasTyped) {
+    textkit::SetActive(textkit::CodePage::Utf8());
+    ASSERT_EQ(grid.BeginEditAt(2, 0, 0), 0);
+    for (const char* typed : {"B", "\xC3\xBC", "\xCE\xA9", "ro"}) // B ü Ω ro
+        Type(typed);
+    Key(SDLK_RETURN);
+    EXPECT_STREQ(grid.GetCellText(2, 0), "B\xC3\xBC\xCE\xA9ro");
+    EXPECT_EQ(system.Beeps(), 0);
+    grid.SetCellText(0, 0, "CHAIR");
+    ExpectWritten("CHAIR|0|B\xC3\xBC\xCE\xA9ro\n");
+}
+
 } // namespace
